The tests check the worker-thread load of a photo summary by one field of one file, so a load that loses other fields or mishandles an unreadable path goes unnoticed. Hold it to the same results as the direct read, including the colour profile.

`PhotoExifSummary` has two ways to read a file: `read` on the calling thread and `load` on a worker thread. The tests compare `read` with a complete expected summary for each case, but they await `load` once, for `full.jpg`, and look only at `iso`. The preview asks for its summary through `load`, so the less tested way is the one users depend on. The cause is the check itself: it picks a single member out of a struct that already has an `operator==` over all its fields.

Suppose `load` returned a summary holding only `iso` "ISO 400" for any path. The present check passes. Under the new lines `bare.jpg` fails, because its expected summary is the default one and `iso` would be set. For `gone.jpg`, `load` is not called at all today; with the new lines its result must equal `PhotoExifSummary()`, just as the result of `read` must.

I put the `load` check inside the existing loops instead of writing a separate worker-thread test, because the files and expectations are already there and a second table could drift from the first. The photo path goes into a local variable, so that both calls read the same file and it is not written twice. The "ISO 400" check is not lost: `full.jpg` goes through the same loop, and the whole-summary comparison includes `iso`. The profile photo needs its own line, because its profile name is only required to be non-empty. There I compare `load` with the `summary` that `read` returned, after the checks on that summary have run.

For the bad paths, an exception that leaves the worker probably reaches the test through the awaited task and fails it there. I expect no change in the program to be needed, since the header promises that no read ever fails and that `load` reads the same file on another thread. Awaiting each load in turn keeps a failure tied to the file name or path in its message.

@@ -133,10 +133,11 @@
   };
   // The last case has an Exif block without any shot settings, so it must equal a default summary.
   for (const auto& c : cases) {
-    EXPECT_EQ(PhotoExifSummary::read(photo(c.name, c.exif)), c.expected) << c.name;
+    const QString path = photo(c.name, c.exif);
+    EXPECT_EQ(PhotoExifSummary::read(path), c.expected) << c.name;
+    // On a worker thread, as the preview asks: the whole summary has to arrive, not just a part.
+    EXPECT_EQ(await(PhotoExifSummary::load(path)), c.expected) << c.name;
   }
-  // On a worker thread, as the preview asks.
-  EXPECT_EQ(await(PhotoExifSummary::load(dir.filePath("full.jpg"))).iso, "ISO 400");
 }
 
 TEST_F(PhotoExifFilesTest, NamesTheEmbeddedProfileAndSurvivesBadFiles) {
@@ -147,6 +148,8 @@
   // Stops the test here when there is no profile, since the next line dereferences the optional.
   ASSERT_TRUE(summary.colorProfile);
   EXPECT_FALSE(summary.colorProfile->isEmpty());
+  // The profile's name is not pinned here, so the worker thread's summary is held to the one above.
+  EXPECT_EQ(await(PhotoExifSummary::load(p3)), summary);
 
   QFile empty(dir.filePath("empty.jpg"));
   ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
@@ -157,10 +160,11 @@
   corrupt.close();
   // Covers a missing file, an empty one, a corrupt one, a malformed path, a null string and a
   // directory. As exiv2 reports errors by throwing, an exception that escaped would fail the test
-  // too.
+  // too. A load on a worker thread has to come back just as empty.
   for (const QString& path : {dir.filePath("gone.jpg"), dir.filePath("empty.jpg"), dir.filePath("corrupt.jpg"),
                               QString("not a path"), QString(), dir.path()}) {
     EXPECT_EQ(PhotoExifSummary::read(path), PhotoExifSummary()) << path.toStdString();
+    EXPECT_EQ(await(PhotoExifSummary::load(path)), PhotoExifSummary()) << path.toStdString();
   }
 }
 
